Sending a point memory whose data goes out of range in many separate places fills the connection's error queue with -222 entries, so a hardware error that follows is lost. Keep the held-point report short, still saying how much was held, so later errors stay readable.

The loop over list.heldRuns queues one -222 entry for each run of points that was held to kPointMin..kPointMax. The number of runs depends on the data alone. A wave that clips once gives one run, but a noisy or badly scaled wave can give hundreds. The connection's error queue has a capacity of 32, and once it is full its newest entry is replaced by -350. The Connected() check comes after the loop, so its -241 arrives at a queue that the -222 entries may already have filled. The client then reads a long list of held points and never learns that no instrument was there.

I put a limit on how many runs are named and add one closing -222 entry that counts the rest. Queuing the held runs after the transfer would save that one error, but the queue would still be full for the next command. Joining the runs into a single entry could make a very long reply and would change the text for ordinary data. A quarter of ScpiErrorQueue::kCapacity, which is 8, leaves room in the queue and follows the capacity if that changes.

Take 4096 points for the 4K memory where every second value is 3000, starting from an empty queue. That makes 2048 runs, so at present the queue ends up full, with -350 as its last entry, and a -241 after it is lost. With the limit there are 8 named runs and then "2040 more run(s) of points held to -2047..+2047", so a -241 becomes the tenth entry. If only points 10 to 15 are too large, there is one run, "10..15", and its entry reads the same as before.

A client that leaves old errors unread can still fill the queue, because the limit applies to one command. A test should pin down exactly 8 runs, which give no counting entry, and 9 runs, which give a ninth entry that says 1 more. It should also send many runs with no instrument connected and find -241 in the queue.

@@ -13,6 +13,8 @@
 const QString kMaker = QStringLiteral("KLV");
 // The SCPI version the commands follow.
 const QString kScpiVersion = QStringLiteral("1999.0");
+// How many runs of held points one command names, so that they leave room in the error queue.
+constexpr qsizetype kMaxHeldRunsNamed = ScpiErrorQueue::kCapacity / 4;
 
 // Fault codes of the service, as error entries.
 void ServiceError(ScpiContext& c, ServiceFault fault, const QString& error)
@@ -142,11 +144,21 @@
                                   .arg(list.points.size()));
         return;
     }
-    // Held points are reported but do not stop the transfer: each run gets its own -222 entry, and
-    // the function goes on to send list.points.
-    for (const QString& run : list.heldRuns) {
+    // Held points are reported but do not stop the transfer: the first runs get a -222 entry each,
+    // one more entry counts the rest, and the function goes on to send list.points. An entry for
+    // every run could fill the queue and lose the error of a missing instrument or failed transfer.
+    const QStringList named = list.heldRuns.mid(0, kMaxHeldRunsNamed);
+    for (const QString& run : named) {
         c.session.error(-222, QStringLiteral("Data out of range; point(s) %1 held to %2..+%3")
                                   .arg(run)
+                                  .arg(kPointMin)
+                                  .arg(kPointMax));
+    }
+    const qsizetype more = list.heldRuns.size() - named.size();
+    if (more > 0) {
+        c.session.error(-222, QStringLiteral("Data out of range; %1 more run(s) of points held "
+                                             "to %2..+%3")
+                                  .arg(more)
                                   .arg(kPointMin)
                                   .arg(kPointMax));
     }
